The time line tests only look at the playback waveform with the whole recording in view. Nothing here checks what a listener meets after zooming in while the reversal is heard, which is where a mirrored time line is easiest to get wrong.

Please cover the zoomed view. While reversed, a click, the marker band and both clocks must still name the right audio, and the view must move on with the playhead during playback. Turning forward must keep the shown stretch, and panning must move the picture the same way in both directions. Keep the existing checks as strict as they are.

The two window-driven tests in this file check the forward position, the reversal's clock, the marker list and the crop labels, but they do so with all ten seconds of the fixture's audio across the waveform. In that state the mapping between time and x is simple: the left edge is one end of the file and the right edge is the other. A mistake that only matters once the view starts somewhere inside the file passes unnoticed here.

Zoom is where such a mistake would hide. `WaveformTimeline` keeps a visible start and a span, and when reversed it draws the later end of that stretch on the left. A reader of the time line has to mirror within the visible stretch, while the reversal's clock has to mirror within the whole file. With the whole file shown these two mirrors are the same calculation, so only a zoomed view can tell them apart.

A worked example shows the difference. With the playhead at forward 2.5 s and a zoom of 4 around it, the shown stretch is 2.5 s long and runs from 1.875 s to 4.375 s. Reversed, a click at a fifth of the width lies 0.5 s below the later end, at 3.875 s. Code that forgot the mirror would land at 2.375 s instead, and the new check against 3.875 with a tolerance of 0.1 rejects that value.

At the same point the forward label reads 0:03 and the reversal's clock reads "Reversal 0:06.1", because 10 minus 3.875 is 6.125 and tenths are truncated. A clock that counted within the view would read about half a second. The present checks already compare the clock with ten seconds minus the forward position, so I use that same rule after zooming and do not invent a second expectation.

I add three cases, not one long one, because each has a different cause of failure. The first covers the geometry of a zoomed reversed view and the change back to forward. The second covers playback that runs out of the view. The third covers panning and a marker band that is out of view or cut at the edge.

In the first case the playhead is placed in the middle of the band by a click, and the zoom is anchored on it. `zoom` promises to keep its anchor in place unless an end of the audio would come into view, and a start of 1.875 s is well clear of both ends. The playhead must therefore stay at the same x, within two pixels. The band from 2.0 to 3.0 s must have its left edge at the x of 3.0 s, since the view runs from the end to the start, and the list row must keep its times on the whole reversal.

Turning forward in that state must change the orientation and nothing about which audio is shown. I compare the visible start before and after the R key, and I expect the playhead at the width minus its former x. That second check matters because a view that kept its start but did not redraw mirrored would satisfy the first one alone.

For playback I zoom by 10 around the middle, which shows one second, so the playhead leaves on the right after about half a second of reversed play. I do not assume the exact position after a fixed number of milliseconds, because output latency or a stored speed could shift it. The test advances the virtual clock in steps of 100 ms until the position is below the old visible start, with a limit of 20 steps, and then asserts that this happened.

What follows is then independent of the step size. The view must start earlier than before, the position must be visible, the span must still be a tenth of the file, and the playhead must be in the left half. The last check follows from the contract of `follow`, which puts the playhead near the edge the playback comes from, and for the reversal that edge is the left one. I avoid pinning the exact margin, since it is a matter of taste and not of correctness.

Panning is where direction is easy to confuse. A positive pan shows what lies to the right, which is later audio forward and earlier audio reversed. From a view starting near 3.75 s, a forward pan of a quarter moves the start up by 0.625 s, while a reversed pan of 0.4 moves it down by 1.0 s to about 2.75 s. In both cases the playhead moves left on the screen, by the same part of the width as the pan. I choose these amounts so that the playhead near 5.0 s stays in view, because the test should not depend on what a paused screen does once the playhead is gone.

The same case gives a cheap check of clipping. While the view starts near 3.75 s, the band from 2.0 to 3.0 s is out of view and its rect must be empty. After the reversed pan, only the part from about 2.75 to 3.0 s is shown, so its left edge lies at the x of 3.0 s and its right edge at the edge of the view. `bandRects` documents both behaviours.

The alternative was to test `WaveformTimeline` as a plain value without the screen. That would be quicker, but this file describes the time lines as a desk user meets them, and the likely faults are in the connection between the time line, the overlay, the scrubber and the labels. I therefore go through the screen, with real clicks and keys. Zoom and pan are called on the controller directly, just as the existing test already calls `beginMarker`.

The new cases repeat some setup, so I move it into the fixture. Marking a phrase, naming the expected clock text, zooming around the playhead and panning become small helpers, and the first test uses the marking and clock helpers as well. Its checks keep their meaning: the typed text is still "sea" and the clock is still compared with the same string. The ten-second length becomes `kSeconds`, derived from `kFrames` and `kFixtureRate`, and the crop label checks use it too, so that the length is stated once.

The value of `kSeconds` is exactly 10.0, so the crop label expectations give the same numbers as the literals they replace. The tolerances for the new geometry are two pixels or a hundredth of a second, which leaves room for rounding to milliseconds in a slider or scroll bar. A confused mirror in these views is off by far more than that. The opening comment also has to mention the zoomed view, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The two time lines of the playback screen as a desk user meets them: the forward position and
-// the reversal's own clock, the marker list's and the crop labels' time lines, and crop mode in
-// the direction being heard. Driven through the window at screen points.
+// the reversal's own clock, the marker list's and the crop labels' time lines, the zoomed view in
+// both directions, and crop mode in the direction being heard. Driven through the window at
+// screen points.
 #include "PlaybackFixture.h"
 
 #include "audio/MergeAndClip.h"
@@ -26,6 +27,7 @@
 
 constexpr int kFixtureRate = 8000; // the fixture's pairs
 constexpr qint64 kFrames = 10 * kFixtureRate;
+constexpr double kSeconds = double(kFrames) / kFixtureRate;
 
 class TimeLines : public PlaybackFixture {
 protected:
@@ -72,6 +74,29 @@
     {
         return screen->timeline().xOf(screen->engine().currentTime(), v().markerOverlay->width());
     }
+    // A marker between two forward times, its text typed and kept.
+    void mark(double from, double to, const char *text)
+    {
+        screen->beginMarker(from, to);
+        for (; *text; ++text)
+            QTest::keyClick(window(), *text);
+        key(Qt::Key_Return);
+    }
+    // What the reversal's clock reads at a forward time.
+    static QString reversalClock(double forward)
+    {
+        return QStringLiteral("Reversal ") + preciseTimeText(kSeconds - forward);
+    }
+    void zoomAtPlayhead(double factor)
+    {
+        screen->zoomWaveform(factor, screen->engine().currentTime());
+        drainEvents();
+    }
+    void pan(double spans)
+    {
+        screen->panWaveform(spans);
+        drainEvents();
+    }
 
     std::shared_ptr<Recording> song;
 };
@@ -80,10 +105,7 @@
 {
     openSong();
     // A phrase heard between forward 2.0 and 3.0 s: 7.0 to 8.0 s into the reversal.
-    screen->beginMarker(2.0, 3.0);
-    for (const char c : {'s', 'e', 'a'})
-        QTest::keyClick(window(), c);
-    key(Qt::Key_Return);
+    mark(2.0, 3.0, "sea");
     ASSERT_EQ(screen->markers().size(), 1);
     QTreeWidget *list = v().markerList;
     EXPECT_EQ(list->headerItem()->text(MarkerListView::TimeColumn), QStringLiteral("Forward time"));
@@ -104,8 +126,7 @@
     EXPECT_NEAR(forward, 2.5, 0.05);
     EXPECT_EQ(v().currentTimeLabel->text(), QStringLiteral("0:02"));
     ASSERT_TRUE(v().reversalClockLabel->isVisible());
-    EXPECT_EQ(v().reversalClockLabel->text(),
-              QStringLiteral("Reversal ") + preciseTimeText(10.0 - forward));
+    EXPECT_EQ(v().reversalClockLabel->text(), reversalClock(forward));
     EXPECT_GE(playheadX(), band.left());
     EXPECT_LE(playheadX(), band.right());
 
@@ -114,8 +135,7 @@
     advance(screen->engine().reverseAudioPlayer(), 300);
     const double later = screen->engine().currentTime();
     EXPECT_LT(later, forward);
-    EXPECT_EQ(v().reversalClockLabel->text(),
-              QStringLiteral("Reversal ") + preciseTimeText(10.0 - later));
+    EXPECT_EQ(v().reversalClockLabel->text(), reversalClock(later));
     EXPECT_GT(playheadX(), band.center().x());
     EXPECT_LE(playheadX(), band.right());
     key(Qt::Key_Space);
@@ -124,6 +144,70 @@
     EXPECT_TRUE(v().reversalClockLabel->isHidden());
     EXPECT_EQ(list->topLevelItem(0)->text(MarkerListView::TimeColumn),
               QStringLiteral("1  0:02.0 \u2013 0:03.0"));
+}
+
+TEST_F(TimeLines, ZoomedReversedAClickTheBandAndTheClocksNameTheSameAudio)
+{
+    openSong();
+    mark(2.0, 3.0, "sea");
+    ASSERT_EQ(screen->markers().size(), 1);
+    key(Qt::Key_R);
+    ASSERT_TRUE(screen->engine().isReversed());
+    click(at(v().markerOverlay, v().markerOverlay->bandRects().at(0).center()));
+    const double before = playheadX();
+    zoomAtPlayhead(4);
+    // A quarter of the audio is shown, forward 1.875 to 4.375 s, the playhead where it was.
+    const WaveformTimeline &shown = screen->timeline();
+    const double width = v().markerOverlay->width();
+    EXPECT_TRUE(shown.isReversed());
+    EXPECT_NEAR(shown.span(), kSeconds / 4, 0.01);
+    EXPECT_NEAR(playheadX(), before, 2);
+    // The band grows with the picture, its later end on the left; its row counts as before.
+    const QRectF band = v().markerOverlay->bandRects().at(0);
+    EXPECT_NEAR(band.left(), shown.xOf(3.0, width), 2);
+    EXPECT_NEAR(band.right(), shown.xOf(2.0, width), 2);
+    EXPECT_EQ(v().markerList->topLevelItem(0)->text(MarkerListView::TimeColumn),
+              QStringLiteral("1  0:07.0 \u2013 0:08.0"));
+
+    // A click is mirrored within the view, the reversal's clock within the whole file.
+    click(onWaveform(0.2));
+    const double forward = screen->engine().currentTime();
+    EXPECT_NEAR(forward, 3.875, 0.1);
+    EXPECT_NEAR(playheadX(), 0.2 * width, 0.02 * width);
+    EXPECT_EQ(v().currentTimeLabel->text(), timeText(forward));
+    EXPECT_EQ(v().reversalClockLabel->text(), reversalClock(forward));
+
+    // Turning forward mirrors the picture and keeps the stretch shown.
+    const double start = shown.visibleStart();
+    const double reversedX = playheadX();
+    key(Qt::Key_R);
+    EXPECT_FALSE(shown.isReversed());
+    EXPECT_NEAR(shown.visibleStart(), start, 0.01);
+    EXPECT_NEAR(playheadX(), width - reversedX, 2);
+}
+
+TEST_F(TimeLines, ZoomedReversedTheViewMovesOnWithThePlayhead)
+{
+    openSong();
+    key(Qt::Key_R);
+    click(onWaveform(0.5));
+    zoomAtPlayhead(10);
+    const WaveformTimeline &shown = screen->timeline();
+    const double start = shown.visibleStart();
+    ASSERT_GT(screen->engine().currentTime(), start);
+
+    // Played until the playhead has passed the right edge, the earliest time shown.
+    key(Qt::Key_Space);
+    for (int i = 0; i < 20 && screen->engine().currentTime() >= start; ++i)
+        advance(screen->engine().reverseAudioPlayer(), 100);
+    const double later = screen->engine().currentTime();
+    ASSERT_LT(later, start);
+    EXPECT_LT(shown.visibleStart(), start);
+    EXPECT_NEAR(shown.span(), kSeconds / 10, 0.01);
+    EXPECT_TRUE(shown.isVisible(later));
+    EXPECT_LT(playheadX(), v().markerOverlay->width() / 2.0) << "the reversal comes from the left";
+    EXPECT_EQ(v().reversalClockLabel->text(), reversalClock(later));
+    key(Qt::Key_Space);
 }
 
 TEST_F(TimeLines, ReversedCropKeepsTheOrientationAndCutsTheStretchShown)
@@ -154,16 +238,16 @@
     // The labels count on the reversal, left handle first, and say so.
     const float min = slider->min();
     const float max = slider->max();
-    EXPECT_EQ(v().cropStartLabel->text(), timeText(10.0 * (1 - max)));
-    EXPECT_EQ(v().cropEndLabel->text(), timeText(10.0 * (1 - min)));
+    EXPECT_EQ(v().cropStartLabel->text(), timeText(kSeconds * (1 - max)));
+    EXPECT_EQ(v().cropEndLabel->text(), timeText(kSeconds * (1 - min)));
     EXPECT_TRUE(v().cropHintLabel->text().contains(QStringLiteral("reversal")));
     // Turning forward turns the handles with the picture; they stay on the same audio.
     key(Qt::Key_R);
     EXPECT_FALSE(slider->invertedAppearance());
     EXPECT_EQ(slider->min(), min);
     EXPECT_LT(slider->minThumbFrame().x(), slider->maxThumbFrame().x());
-    EXPECT_EQ(v().cropStartLabel->text(), timeText(10.0 * min));
-    EXPECT_EQ(v().cropEndLabel->text(), timeText(10.0 * max));
+    EXPECT_EQ(v().cropStartLabel->text(), timeText(kSeconds * min));
+    EXPECT_EQ(v().cropEndLabel->text(), timeText(kSeconds * max));
     EXPECT_TRUE(v().cropHintLabel->text().contains(QStringLiteral("forward")));
     key(Qt::Key_R);
 
@@ -193,6 +277,37 @@
     EXPECT_TRUE(v().reversalClockLabel->isHidden());
 }
 
+TEST_F(TimeLines, PanningMovesThePictureTheSameWayInBothDirections)
+{
+    openSong();
+    mark(2.0, 3.0, "sea");
+    click(onWaveform(0.5));
+    zoomAtPlayhead(4);
+    const WaveformTimeline &shown = screen->timeline();
+    const double width = v().markerOverlay->width();
+    const double start = shown.visibleStart();
+    const double span = shown.span();
+    EXPECT_TRUE(v().markerOverlay->bandRects().at(0).isEmpty()) << "the phrase is out of view";
+
+    // Forward, later audio lies to the right.
+    double x = playheadX();
+    pan(0.25);
+    EXPECT_NEAR(shown.visibleStart(), start + 0.25 * span, 0.01);
+    EXPECT_NEAR(playheadX(), x - 0.25 * width, 2);
+    pan(-0.25);
+    EXPECT_NEAR(shown.visibleStart(), start, 0.01);
+
+    // Reversed, earlier audio does, and the phrase comes in there, cut at the edge.
+    key(Qt::Key_R);
+    x = playheadX();
+    pan(0.4);
+    EXPECT_NEAR(shown.visibleStart(), start - 0.4 * span, 0.01);
+    EXPECT_NEAR(playheadX(), x - 0.4 * width, 2);
+    const QRectF band = v().markerOverlay->bandRects().at(0);
+    EXPECT_NEAR(band.left(), shown.xOf(3.0, width), 2);
+    EXPECT_NEAR(band.right(), width, 2);
+}
+
 TEST(TimeText, PreciseTimesCountTenthsAndReadZeroForNoTime)
 {
     EXPECT_EQ(preciseTimeText(8.57), QStringLiteral("0:08.5"));
